A parameterised request in DataRequestRun can go out by two paths: the repeat of the last prepared statement and the full request. Each path has its own copy of the locking, the parameter binding and the sending steps, and the test for MS SQL prologue binding is spelled out again wherever it matters. A fix to one path can easily miss the other. Please give these steps a single implementation that both paths use. Statements, bound values, results and messages must stay as they are, and the dataset lock must be released however a request ends.

DataRequestRun sends a statement in two situations. repeatRequest resends the last prepared statement with new values when the caller's text is the same as last time. Otherwise execute runs the full path, which prepares, resets, binds and sends. Both paths do the same three jobs: they hold the dataset lock, they hand the values over, and they pass the statement to DataRequest and take the answer as the new command text. Today each path has its own code for all three.

The binding is the clearest duplicate. repeatRequest and bindParameters both loop over cds_->Params(), take values_.value(i), and then either add prologueLines to a prologue or call SetAsString and AddRequestParam. The only real difference is that bindParameters also turns ":name" into "@name" in sql_. The choice between the two ways is the condition msSql_ && !bindOnServer_, which appears twice in each of the two functions. If the rule ever changes, four places have to follow, and a missed one would bind values one way and send the statement the other way.

The sending is duplicated in the same manner. Both paths call setLastValues, store the prologue with SetInternLastInfo3, call setCursorLocation, stamp before_, call DataRequest, choose between setCommandKeepingParams and setCommandText, and stamp after_. These steps have to stay in agreement, because the stored values and prologue describe the request that is about to go out, and the stamps are meant to measure the same interval whichever path was taken.

The lock is written out by hand twice as well, with a catch (...) block that unlocks and rethrows, followed by a second unlock for the normal exit. The copy in repeatRequest has a small hole. Its handler for const Exception calls showRequestError while the lock is held, and an exception raised inside one handler is not caught by the catch (...) next to it. If showing the message raises, the dataset therefore stays locked.

I start with the lock. The obvious C++ answer is a guard object that unlocks in its destructor, but it does not fit here. TnmqClientDataSet::Unlock runs the held-back scroll notification and the field callbacks when the counter reaches 0, and those callbacks can raise. A raise from a destructor that runs during stack unwinding ends the process, whereas today's catch (...) block simply lets the new exception replace the old one.

So I use a small function template, whileLocked, which takes the step as a callable and keeps the existing try, unlock and rethrow structure exactly. The normal unlock stays outside the try block, so an exception raised by that unlock cannot cause a second one. In execute, the locked body becomes a lambda and its contents do not change at all.

In repeatRequest, the handler for Exception has to stay inside the locked step. If I put it around whileLocked instead, the message would appear after the held-back notifications had run, and an Exception raised by the unlock would be swallowed. With the handler inside, the order stays the same: the message is shown, the lock is released, and false leads on to the full path. The hole described above also closes, because an exception from showRequestError now passes through the catch (...) of whileLocked.

For the binding, bindValues does the loop and returns the prologue, which is empty when the driver binds. I return the text rather than writing it to prologue_, because a repeat that fails is followed by the full path, and no prologue from the failed attempt should be left in the run's state. For the same reason, the repeat must not clear paramFlag_: bindParameters returns at once when it is false. Once execute has set paramFlag_, only bindParameters changes these two members.

The replacement of ":name" by "@name" stays in bindParameters in a loop of its own. The repeat does not need it, because it sends InternLastSQL as it was stored. Splitting the loop is safe: the prologue lines depend only on the names and values, the replacement depends only on the names and sql_, and the names are handled in the same order as before.

For the sending, sendStatement takes the prologue, the statement and whether the parameters are kept. It always sends prologue + sql. Today the branch that keeps the parameters sends the statement alone, so this is equivalent only if the prologue is empty in that case. It is: bindValues returns an empty text when the driver binds, and when the prologue is used, bindParameters clears paramFlag_ and the repeat passes false. sendStatement also stores the statement with SetInternLastSQL, which on the repeat writes back the text it has just read.

One assignment stays out of the shared function on purpose, namely shownStatement_. Only the full path sets it, and handleError receives control when that path fails. If the repeat also filled it and then failed, a full request whose DataRequest raises early would carry the repeat's text into its error handling instead of an empty one. sendOnce therefore assigns it right after sendStatement and still before Open, so that a failing open has the statement available. The after_ stamp now comes just before this string copy instead of just after it, which makes no practical difference to a duration in milliseconds.

There is one more small shift in order. On the repeat with a prologue, params.Clear() now runs before the values are stored and before before_ is stamped, instead of just after the stamp. It still runs after bindValues has read the names and before DataRequest is called, which are the two points that matter. The close and reopen after sending remains in the repeat, since the full path has already closed the dataset by then and only needs Open.

Two inputs show that the results match. On MS SQL without driver binding, "where kdnr = :kdnr" with the value 5 gives a prologue that begins "declare @kdnr" and the statement "where kdnr = @kdnr". Under the present lines, bindParameters builds both in one loop and sendOnce sends them joined. Under the new lines, bindValues returns the same prologue, the second loop produces the same statement, and sendStatement sends the same joined text. On Oracle, repeating that statement with the value 7 sets the parameter to "7", queues the pair kdnr and 7, and sends the stored text with its ":kdnr", both before and after.

A test should pin down what is now shared: a parameterised request run twice with different values, once through data_request and once through data_request_bound, checking the rows as well as InternLastValues, InternLastInfo3 and InternLastSQL after each call. A second test should let the repeat fail at Open and check that the full path then succeeds and that LockCount is back at its earlier value. Callers such as match_dialog.cpp rely on data_request_bound keeping its values with the driver, so usesPrologue has to stay false whenever bindOnServer_ is set.

@@ -162,6 +162,20 @@
   return gloParamBool(QStringLiteral("GloSetCursorLocationUseServer"), false) && connection->IsMSSQL();
 }
 
+// Runs step with the datasource's dataset locked and unlocks it however step ends. This is no
+// guard object, because unlocking runs the held-back notifications, and those may raise.
+template <typename Step>
+void whileLocked(TnmqDatasource *datasource, const Step &step) {
+  datasource->lockDataset();
+  try {
+    step();
+  } catch (...) {
+    datasource->unlockDataset();
+    throw;
+  }
+  datasource->unlockDataset();
+}
+
 // One call of data_request, step by step.
 class DataRequestRun {
  public:
@@ -182,15 +196,21 @@
   bool checkArguments();
   void rewriteDialect();
   bool repeatRequest();
+  bool resendStatement();
   void prepare();
   bool skipIdentical() const;
   void resetDataset();
+  QString bindValues();
   void bindParameters();
+  void sendStatement(const QString &prologue, const QString &sql, bool keepParams);
   void sendLoop();
   bool sendOnce();
   bool handleError(const Exception &e);
   void restoreIndex();
   void setCursorLocation();
+  // True when the values travel as declare/set lines in front of the statement instead of being
+  // bound by the driver.
+  bool usesPrologue() const { return msSql_ && !bindOnServer_; }
   void setLastValues() {
     cds_->SetInternLastInfo2(values_.join(kSemicolon));
     cds_->SetInternLastValues(values_);
@@ -240,8 +260,7 @@
   if (paramFlag_ && values_.isEmpty()) values_ = QStringList{QStringLiteral("-9999")};
   // repeatRequest takes its own lock, so it runs before the lock here.
   if (repeatRequest()) return result_;
-  datasource_->lockDataset();
-  try {
+  whileLocked(datasource_, [this] {
     prepare();
     if (skipIdentical()) {
       result_ = 0;
@@ -253,11 +272,7 @@
       if (traceOn_) AppendTextLine(gloParamStr(QStringLiteral("GloTempPath")) + QStringLiteral("sqlTrace.txt"), trace_);
       restoreIndex();
     }
-  } catch (...) {
-    datasource_->unlockDataset();
-    throw;
-  }
-  datasource_->unlockDataset();
+  });
   return result_;
 }
 
@@ -323,59 +338,56 @@
   checkValuesOnlyStatement(cds_->InternLastSQL());  // prepared maybe before a scope was opened
   // Clears the pending request parameters before the new values are added.
   connection_->AddRequestParam(QString(), QString());
-  datasource_->lockDataset();
   bool done = false;
-  try {
-    TParams &params = cds_->Params();
-    if (params.Count() > 0) {
-      if (cds_->Active()) {
-        cds_->EmptyDataSet();
-        cds_->Close();
-        selectProvider(connection_, datasource_);
-      }
-      QString prologue;
-      // Values go by position, and a missing value becomes empty text. On MS SQL without server
-      // binding they go into the prologue; otherwise onto the parameters and the pending request
-      // parameters.
-      for (int i = 0; i < params.Count(); ++i) {
-        const QString value = values_.value(i);
-        if (msSql_ && !bindOnServer_) {
-          prologue += prologueLines(params[i].Name(), value);
-        } else {
-          params[i].SetAsString(value);
-          connection_->AddRequestParam(params[i].Name(), value);
-        }
-      }
-      setLastValues();
-      cds_->SetInternLastInfo3(prologue);
-      setCursorLocation();
-      before_ = GetTickCount();
-      if (msSql_ && !bindOnServer_) {
-        params.Clear();
-        // Clearing the parameters makes the statement travel only as prologue plus text. The
-        // provider's answer becomes the command text.
-        setCommandText(cds_, cds_->DataRequest(Variant(prologue + cds_->InternLastSQL())).ToString());
-      } else {
-        setCommandKeepingParams(cds_, cds_->DataRequest(Variant(cds_->InternLastSQL())).ToString());
-      }
-      after_ = GetTickCount();
-      // Close, then Open, forces a fresh fetch with the new values.
-      cds_->Close();
-      cds_->Open();
-      opened_ = GetTickCount();
-      result_ = 0;
-      done = true;
+  whileLocked(datasource_, [&] {
+    try {
+      done = resendStatement();
+    } catch (const Exception &e) {
+      // done stays false, so after showing the message the full path runs as a second attempt. Any
+      // other exception unlocks and propagates.
+      showRequestError(e.Message());
     }
-  } catch (const Exception &e) {
-    // done stays false, so after showing the message the full path runs as a second attempt. Any
-    // other exception unlocks and propagates.
-    showRequestError(e.Message());
-  } catch (...) {
-    datasource_->unlockDataset();
-    throw;
-  }
-  datasource_->unlockDataset();
+  });
   return done;
+}
+
+// The repeat itself, under the lock; false when the client dataset has no parameters. prologue_
+// and paramFlag_ stay untouched, because the full path may still follow.
+bool DataRequestRun::resendStatement() {
+  TParams &params = cds_->Params();
+  if (params.Count() == 0) return false;
+  if (cds_->Active()) {
+    cds_->EmptyDataSet();
+    cds_->Close();
+    selectProvider(connection_, datasource_);
+  }
+  const QString prologue = bindValues();
+  // Clearing the parameters makes the statement travel only as prologue plus text.
+  if (usesPrologue()) params.Clear();
+  sendStatement(prologue, cds_->InternLastSQL(), !usesPrologue());
+  // Close, then Open, forces a fresh fetch with the new values.
+  cds_->Close();
+  cds_->Open();
+  opened_ = GetTickCount();
+  result_ = 0;
+  return true;
+}
+
+// Stores the values, prologue and statement for the next repeatRequest and skipIdentical, then
+// sends; the provider's answer becomes the command text. With keepParams the values travel as
+// pending request parameters and the prologue is empty.
+void DataRequestRun::sendStatement(const QString &prologue, const QString &sql, bool keepParams) {
+  setLastValues();
+  cds_->SetInternLastInfo3(prologue);
+  cds_->SetInternLastSQL(sql);
+  setCursorLocation();
+  before_ = GetTickCount();
+  const QString answer = cds_->DataRequest(Variant(prologue + sql)).ToString();
+  if (keepParams)
+    setCommandKeepingParams(cds_, answer);
+  else
+    setCommandText(cds_, answer);
+  after_ = GetTickCount();
 }
 
 // InternLastInfo is set before tabs, dialect markers and comments are changed, so repeatRequest
@@ -431,25 +443,37 @@
   connection_->AddRequestParam(QString(), QString());
 }
 
-// On MS SQL without server binding each parameter gets a prologue line and ":name" becomes
-// "@name". With value 5 for kdnr, "where kdnr = :kdnr" becomes "where kdnr = @kdnr" behind
-// "declare @kdnr ...". Otherwise values are set as strings and queued as pending request
-// parameters for doDataRequest.
-void DataRequestRun::bindParameters() {
-  if (!paramFlag_) return;
+// Values go by position, and a missing value becomes empty text. On MS SQL without server binding
+// the answer is their prologue. Otherwise they are set as strings and queued as pending request
+// parameters for doDataRequest, and the answer is empty.
+QString DataRequestRun::bindValues() {
+  QString prologue;
   TParams &params = cds_->Params();
   for (int i = 0; i < params.Count(); ++i) {
     const QString name = params[i].Name();
     const QString value = values_.value(i);
-    if (msSql_ && !bindOnServer_) {
-      prologue_ += prologueLines(name, value);
-      sql_ = strReplace(sql_, QLatin1Char(':') + name, QLatin1Char('@') + name, true, true);
+    if (usesPrologue()) {
+      prologue += prologueLines(name, value);
     } else {
       params[i].SetAsString(value);
       connection_->AddRequestParam(name, value);
     }
   }
-  if (msSql_ && !bindOnServer_) paramFlag_ = false;
+  return prologue;
+}
+
+// Behind a prologue ":name" becomes "@name". With value 5 for kdnr, "where kdnr = :kdnr" becomes
+// "where kdnr = @kdnr" behind "declare @kdnr ...".
+void DataRequestRun::bindParameters() {
+  if (!paramFlag_) return;
+  prologue_ = bindValues();
+  if (!usesPrologue()) return;
+  TParams &params = cds_->Params();
+  for (int i = 0; i < params.Count(); ++i) {
+    const QString name = params[i].Name();
+    sql_ = strReplace(sql_, QLatin1Char(':') + name, QLatin1Char('@') + name, true, true);
+  }
+  paramFlag_ = false;
 }
 
 // Repeats until sendOnce ends the loop: on success, on an error that is not corrected, or when no
@@ -477,22 +501,9 @@
       sql_ = substituteSqlParams(sql_, names, values);
       cds_->SetInternLastInfo(sql_);
     }
-    // Stores the values, prologue and statement before sending, for the next repeatRequest and
-    // skipIdentical.
-    setLastValues();
-    cds_->SetInternLastInfo3(prologue_);
-    cds_->SetInternLastSQL(sql_);
-    setCursorLocation();
-    before_ = GetTickCount();
-    // With parameters still set, only the statement goes out and the values travel as pending
-    // request parameters. Otherwise the prologue (empty on Oracle) goes in front.
-    if (paramFlag_)
-      setCommandKeepingParams(cds_, cds_->DataRequest(Variant(sql_)).ToString());
-    else
-      setCommandText(cds_, cds_->DataRequest(Variant(prologue_ + sql_)).ToString());
+    sendStatement(prologue_, sql_, paramFlag_);
     // Taken before Open, so a failing open still has the statement for the dialog.
     shownStatement_ = cds_->CommandText();
-    after_ = GetTickCount();
     cds_->Open();
     datasource_->FilterSync();
     opened_ = GetTickCount();
